In the course side column, a closed chapter or group gives no hint of how much it holds, and a lesson has no number. A delegate cannot work either out from the rows, because lessons under closed tiles have no row. Let the rows model offer two more values by role name. `lessonCount` is the number of lessons under a chapter or group, and 0 for a lesson. `lessonNumber` is a lesson's place within its chapter, counted from 1, and 0 for chapters and groups. Neither may change when tiles open or close, and text lessons without sub-items do not count.

The rows model is a flat list of what is on screen at the moment. `roleNames` ends with `lastInChapter`, and no name before it in the lines I am extending says how many lessons a tile contains or where a lesson stands. In `data`, both the switch for chapters and the switch for items finish with `default: return {}`, so a role number they do not know gives an invalid `QVariant`, which QML sees as undefined. A delegate that wants to write "3 lessons" on a closed chapter has nothing to bind to.

The delegate cannot make up for this by counting rows. Lessons beneath a closed tile are not in the list, so a number derived from row positions depends on which tiles happen to be open. The records hold the whole tree whatever the flags say, so the answer has to come from them, and this model is the place that already reads them for the views.

Take a chapter with four entries: a video A, a text lesson without sub-items, a group holding one PDF B, and a video C. With the chapter open and the group closed, the rows are the chapter, A, the group and C. Counting lesson rows makes C the second lesson. Once the group opens, B appears and the same count makes C the third. Today neither value is available by name, so a view could only offer this shifting number or none.

With the new roles the chapter answers `lessonCount` 3 in both states. A has `lessonNumber` 1, B has 2 and C has 3, whether the group is open or not. For B the path is {2, 0}: the first two entries contribute one lesson, because the empty text lesson counts for nothing, and no entry precedes B inside the group, so the number is 1 + 1 + 0. For C the path is {3}: the three entries before it contribute A and B, which gives 3. The group itself answers `lessonCount` 1.

The counting has to agree with `computeRows` about what a lesson is. That loop skips an item when `isHidden()` is true, yet the item still uses up its index in the path. So `countLessons` receives a list and an end index, walks the raw indexes, and adds nothing for a hidden item. It descends into a group and counts everything else as one. Since the two pieces of code must stay in step, I say so in the comment beside the skip, where somebody changing the rule will look first.

An item that carries sub-items without being a text lesson needs a decision as well. `isGroup()` requires the text lesson type, so such an item counts as a single lesson and its sub-items are ignored. That is consistent with the rows, because an item that is not a group is appended as one `Lesson` row. A group whose only sub-item is an empty text lesson is still a group, and it answers 0. That is the honest answer, since opening it shows nothing.

I considered storing both numbers in the `Row` struct when the rows are computed. That would make `data` cheaper, but it widens a struct declared in the header for values that can be derived from the records at any time. Working them out on demand costs a walk over at most one chapter per request, and a view asks only for the rows it draws and the roles it binds. `get` reads every role of a row, so it pays for the walk too, which is acceptable for a call about a single row.

The role ids can live in this file, directly after `LastInChapterRole`. QML reaches roles by name, and a C++ caller can use `get` or look the id up through `roleNames`, so nobody outside needs the constants. The risk is that a role added later to the header's enum would take the same number. I put a comment on the constants that says new enum roles have to be taken into account here. Both switches work on a plain `int`, so the constants fit as case labels beside the enum values.

`redraw` needs no new comparison. It signals `dataChanged` for a kept row only when its stored look differs, and the counts are not part of that look. This is correct as long as changes in place touch only the view flags and the read marks, which is what the controller documents for its writable records. Neither of these takes part in the counting. New content goes through a model reset, after which views read everything again. I record this assumption where the kept rows are compared, because a future in-place removal of items would break it without any visible error.

That is also why I leave out a count of read lessons, tempting as it is. Toggling one mark would then change the values of the chapter and of each group above the lesson, so `redraw` would have to signal those rows too. That alters how many rows are drawn again for one click, and it deserves a decision of its own.

For rows where a value has no meaning I return 0 and not an invalid value. The chapter switch already answers `IsPdfRole` and its neighbours with `false` and `VideoUrlRole` with an empty string, so bindings always get the expected type. A chapter and a group therefore give `lessonNumber` 0, and a lesson gives `lessonCount` 0. Since real numbers start at 1, a delegate can test for 0 to decide whether to show anything.

A test should build the four-entry chapter above and read the values through `get`, once with the group closed and once with it open, expecting 3 for the chapter and 3 for C both times. It should also check the chapter while it is closed, the 0 answers for each kind of row, and a session with sub-items counting as one lesson. One more useful check is that the first lesson of a second chapter starts again at 1, because the number is taken from that chapter's own items.

@@ -5,6 +5,9 @@
  * takes another path, where the first video is chosen and the whole list is reset. The screen
  * state also runs one PDF download at a time, whose busy flag outlasts the transfer until the view
  * ends it.
+ *
+ * The rows also tell how many lessons a chapter or group holds and which number a lesson has in
+ * its chapter. Both are counted in the records, so closed tiles do not change them.
  */
 #include "dcoursevideosscreenstate.h"
 
@@ -20,6 +23,45 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+
+namespace {
+
+// Two more roles of ContentRowsModel, read by name ("lessonCount", "lessonNumber"). Their numbers
+// follow the last one of its Role enum, so a role added there has to be taken into account here.
+constexpr int LessonCountRole = ContentRowsModel::LastInChapterRole + 1;
+constexpr int LessonNumberRole = LessonCountRole + 1;
+
+// The lessons among the first end items of a list, those inside groups included: as many as there
+// would be lesson rows if every group were open. A group does not count itself, and a hidden item
+// counts for nothing.
+int countLessons(const QList<ContentItem> &items, qsizetype end)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const ContentItem &item = items.at(i);
+        if (item.isGroup())
+            count += countLessons(item.subLessons, item.subLessons.size());
+        else if (!item.isHidden())
+            ++count;
+    }
+    return count;
+}
+
+// The place of the lesson at path among all lessons of its chapter, from 1. On each level the
+// lessons before the path's index come first: for {2, 0} those of the chapter's items 0 and 1, and
+// none inside item 2. The path has to fit the items.
+int lessonNumberAt(const QList<ContentItem> &chapterItems, const QList<int> &path)
+{
+    int number = 1;
+    const QList<ContentItem> *items = &chapterItems;
+    for (int index : path) {
+        number += countLessons(*items, index);
+        items = &items->at(index).subLessons;
+    }
+    return number;
+}
+
+} // namespace
 
 // ---- ContentRowsModel ------------------------------------------------------------------
 
@@ -66,7 +108,8 @@
         for (int i = 0; i < items.size(); ++i) {
             const ContentItem &item = items.at(i);
             // A hidden item gets no row but still uses up its index, so paths fit the records and
-            // not the visible rows.
+            // not the visible rows. countLessons leaves out the same items; the two have to agree,
+            // or the lesson numbers would not fit the rows.
             if (item.isHidden())
                 continue;
             QList<int> path = parentPath;
@@ -149,7 +192,9 @@
     }
     if (removed != inserted)
         emit countChanged();
-    // Rows that stayed: only those whose look changed are drawn again.
+    // Rows that stayed: only those whose look changed are drawn again. Lesson counts and numbers
+    // are no part of the look: records changed in place keep their items, and only the items
+    // decide them.
     for (qsizetype r = 0; r < m_rows.size(); ++r) {
         // Freshly inserted rows were announced by the insertion and already hold their new values,
         // so they need no second signal.
@@ -247,6 +292,9 @@
         case ShowsReadMarkRole:
         case AuthHasReadRole: return false;
         case VideoUrlRole: return QString();
+        case LessonNumberRole: return 0;
+        // Counted in the records, so a closed chapter gives the same answer as an open one.
+        case LessonCountRole: return countLessons(chapter.items, chapter.items.size());
         default: return {};
         }
     }
@@ -262,6 +310,12 @@
     case ShowsReadMarkRole: return row.kind == Lesson && found->showsReadMark();
     case AuthHasReadRole: return found->authHasRead;
     case VideoUrlRole: return found->videoUrl;
+    // A lesson holds no lessons, and a group has no number of its own: both answer 0.
+    case LessonCountRole:
+        return row.kind == Group ? countLessons(found->subLessons, found->subLessons.size()) : 0;
+    // The path is known to fit the records here, since the item was found by it.
+    case LessonNumberRole:
+        return row.kind == Lesson ? lessonNumberAt(m_controller->chapters().at(row.chapter).items, row.path) : 0;
     default: return {};
     }
 }
@@ -279,6 +333,8 @@
         {AuthHasReadRole, "authHasRead"},
         {VideoUrlRole, "videoUrl"},
         {LastInChapterRole, "lastInChapter"},
+        {LessonCountRole, "lessonCount"},
+        {LessonNumberRole, "lessonNumber"},
     };
 }
 
